The code that builds OBEX requests spells out the same wire layout by hand in several places. A length-prefixed header is written once for ordinary headers and again for the body header of a Put, each with its own length arithmetic. The Name header also splits its UTF-16 code units into big-endian bytes itself, although the file already has a way to write a 16-bit value. Please give the length-prefixed header layout a single definition and tidy the repeated byte appending around it. Every packet, header and error result must stay exactly as it is today.

The layout in question is the length-prefixed header: an identifier, a 16-bit big-endian length that counts itself and the identifier, and then the value. Today `encodeHeader` writes it for the Unicode and byte-sequence encodings, and `makeRequest` writes it again for the optional body header. Nothing ties the two together. Someone who changes how the length is computed in one place has to remember the other, and a mismatch gives a malformed packet rather than a compile error.

The two copies do not even use the same constant. `encodeHeader` adds `kPrefixedHeaderOverhead`, while `makeRequest` adds `kOBEXBodyHeaderPrefixLength`, both when it sizes the body header and when it writes the length. Both constants are 3, so the output is right today. Still, a reader has to check that they agree before seeing that the two pieces of code do the same job.

I add `putPrefixedHeader`, which appends the identifier, the length and the value, next to `putU16`, on which it builds. I also add `putBytes`, because appending a whole range through `out.insert` with a begin and end pair recurs in `encodeHeader`, `makeRequest` and the function that joins the dictionary's headers. Taking a `std::span<const std::uint8_t>` lets one function accept the spans in the first two and the `OBEXBytes` vectors held by the dictionary.

The alternative is to have `makeRequest` call `encodeHeader` for the body header. I decide against it for two reasons. `encodeHeader` returns a separate vector, so a Put would build the body once in a temporary and then copy it into the packet. It also returns an optional, which would add a failure path inside code that has already bounded its parts. A function that appends to an existing buffer avoids both, and it leaves the choice of how much to reserve with the caller.

In `encodeHeader` the prefixed branch can now return as soon as the header is written. The one-byte and four-byte cases then only check their exact sizes, and the identifier and value are appended once after the switch. That removes the identifier push repeated in each branch. The order of the checks does not change: an odd Unicode value or one above `kMaxPrefixedValue` is still refused before anything is appended.

The Name header has a smaller form of the same problem. It pushes the high byte and then the low byte of each code unit by hand, which is exactly what `putU16` does, and it closes with an inserted pair of zeros, which is `putU16(value, 0)`. I use `putU16` for both. The refusal of a NUL inside the name stays ahead of the write, and the terminator keeps its `!value.empty()` condition, so an empty name still gets no terminator.

Two examples check the layout. A final Put with no headers and the body "hi" has a body header of 3 + 2 = 5 bytes and a total of 8. The present code writes 82 00 08, then 49 00 05, then 68 69. With `putPrefixedHeader` the length is `kPrefixedHeaderOverhead` plus 2, again 5, so the packet is still 82 00 08 49 00 05 68 69. For the name "a.txt", the five code units and the terminator make a 12-byte value, and the header starts 01 00 0F both before and after. The unit for "a" is 0x0061 and gives 00 61 either way.

The fixed-size path deserves the same check, because its code moves furthest. Identifier 0xCB with the value 00 00 00 07 is a four-byte header. Today its case pushes CB and the shared insert adds the value; afterwards the case only verifies that the size is 4, and the code after the switch produces CB 00 00 00 07. A three-byte value for the same identifier is still answered with `std::nullopt` inside the switch.

`putU16` truncates to 16 bits, so `putPrefixedHeader` inherits the need for a bounded value, and I state that in its comment instead of adding a second check. `encodeHeader` has compared the value against `kMaxPrefixedValue` by then, and `makeRequest` rejects oversized parts before it builds the packet. Allocation also behaves as before. The new functions catch nothing, so a `std::bad_alloc` passes through them to the same handler as today, and both callers still reserve their full size first.

No caller has to change, since both additions are private to this source file. Tests should pin exact bytes rather than only success: a final Put with a body and one with an empty body, whose header is just 49 00 03, a non-final Put without a body, one header of each encoding, and a dictionary holding Name, Type, Length and one other header. The wrong-size refusals for the one-byte and four-byte encodings belong there too, because those cases now share the code after the switch.

@@ -34,6 +34,21 @@
 void putU16(OBEXBytes& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Appends `bytes` as they are.
+void putBytes(OBEXBytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a whole length-prefixed header: identifier, 16-bit length, value. The length counts all
+// three parts, so the value "hi" in an End-of-Body header gives 49 00 05 68 69. As with putU16,
+// callers bound the value first.
+void putPrefixedHeader(OBEXBytes& out, std::uint8_t identifier,
+                       std::span<const std::uint8_t> value) {
+  out.push_back(identifier);
+  putU16(out, kPrefixedHeaderOverhead + value.size());
+  putBytes(out, value);
 }
 
 std::uint16_t readU16(const std::uint8_t* p) {
@@ -56,21 +71,20 @@
     case OBEXHeaderEncoding::ByteSequence:
       if (value.size() > kMaxPrefixedValue) return std::nullopt;
       out.reserve(kPrefixedHeaderOverhead + value.size());
-      out.push_back(identifier);
-      putU16(out, kPrefixedHeaderOverhead + value.size());
-      break;
+      putPrefixedHeader(out, identifier, value);
+      return out;
     // One-byte and four-byte headers have a fixed size and no length prefix, so the value must
     // match it exactly.
     case OBEXHeaderEncoding::OneByte:
       if (value.size() != 1) return std::nullopt;
-      out.push_back(identifier);
       break;
     case OBEXHeaderEncoding::FourByte:
       if (value.size() != 4) return std::nullopt;
-      out.push_back(identifier);
       break;
   }
-  out.insert(out.end(), value.begin(), value.end());
+  // Only the fixed-size encodings get here.
+  out.push_back(identifier);
+  putBytes(out, value);
   return out;
 }
 
@@ -92,7 +106,7 @@
                                      std::span<const std::uint8_t> body) {
   // A body header adds its 3-byte prefix. A final Put carrying "hi" gives 5, so total = 3 + 0 + 0
   // + 5 = 8.
-  const std::size_t bodyHeader = bodyIdentifier ? kOBEXBodyHeaderPrefixLength + body.size() : 0;
+  const std::size_t bodyHeader = bodyIdentifier ? kPrefixedHeaderOverhead + body.size() : 0;
   // Bounding each part before summing keeps the sum far from wrapping, so the single check on
   // `total` is reliable.
   if (headers.size() > kMaxPacket || body.size() > kMaxPacket) return std::nullopt;
@@ -104,13 +118,9 @@
     out.push_back(opcode);
     // `total` was checked against kMaxPacket, so putU16 stores it without losing bits.
     putU16(out, total);
-    out.insert(out.end(), prefix.begin(), prefix.end());
-    out.insert(out.end(), headers.begin(), headers.end());
-    if (bodyIdentifier) {
-      out.push_back(*bodyIdentifier);
-      putU16(out, kOBEXBodyHeaderPrefixLength + body.size());
-      out.insert(out.end(), body.begin(), body.end());
-    }
+    putBytes(out, prefix);
+    putBytes(out, headers);
+    if (bodyIdentifier) putPrefixedHeader(out, *bodyIdentifier, body);
     return out;
   });
 }
@@ -152,14 +162,13 @@
           for (NSUInteger i = 0; i < n; ++i) {
             // A NUL inside the name would end it early for the receiver, so it is refused.
             if (p[i] == 0) return kOBEXBadArgumentError;
-            value.push_back(static_cast<std::uint8_t>(p[i] >> 8));
-            value.push_back(static_cast<std::uint8_t>(p[i]));
+            putU16(value, p[i]);
           }
           return kOBEXSuccess;
         });
     if (walked != kOBEXSuccess) return walked;
     // An empty name stays empty and becomes the bare 3-byte header with no terminator.
-    if (!value.empty()) value.insert(value.end(), {0, 0});
+    if (!value.empty()) putU16(value, 0);
     return OBEXAddHeader(kOBEXHeaderIDName, value, dictionary);
   });
 }
@@ -205,13 +214,13 @@
     OBEXBytes out;
     // The leading headers go out in this fixed order, and only those present are added.
     for (std::uint8_t id : kLeading) {
-      if (const OBEXBytes* h = dictionary->find(id)) out.insert(out.end(), h->begin(), h->end());
+      if (const OBEXBytes* h = dictionary->find(id)) putBytes(out, *h);
     }
     // The map walks identifiers in ascending order. The leading three are skipped here so none is
     // written twice.
     for (const auto& [id, h] : dictionary->entries()) {
       if (std::find(std::begin(kLeading), std::end(kLeading), id) == std::end(kLeading)) {
-        out.insert(out.end(), h.begin(), h.end());
+        putBytes(out, h);
       }
     }
     return out;
